A label in the strip that shows OFF gives no reason for it. The label may already stand on the current sheet, or its source may not be known yet, and in both cases a press simply does nothing. Once a label has a user text, its real name is no longer shown either.

Hovering over a label should tell the user its text and name, whether it can be dragged onto the sheet shown or why not, and on how many other sheets it stands. This information must stay right when a label is marked, renamed or redrawn.

The strip compresses several facts into one picture. The comment at the top of the file says that a placed entry, or an ordinary entry without a source, shows OFF and cannot be dragged. Those are two different situations for the user. In the first there is nothing left to do on this sheet, while in the second the label still waits for its source block. The picture does not separate them.

The press handler does not help either. It tests `entry->placed[currentSheet] || (!feedBack && !entry->source)`, and when that is true it clears `pressedEntry`, ignores the event and returns. The condition knows which half was true, but the result is thrown away. A tooltip on the label is the natural place for the reason, because the labels are real `QLabel` children and Qt shows the tooltip without any event handling in the strip.

A second fact also gets lost. `setLabelText` replaces `entry->text`, and the picture is then drawn from that text. The name, which `LabelEntry` documents as the key of every lookup, is no longer displayed. The tooltip should therefore begin with both when they differ, as in "Motor (Label3)", and with the name alone when the text is empty or equal to it. It also gives the full text in normal size where a long one had to be drawn smaller.

The third fact is placement elsewhere. `placed` holds one flag per sheet, and the strip draws only the current one. I want to count the true flags whose key differs from the current sheet and add a last line when the count is above zero. I prefer a count to a list of sheet indices, because the keys are internal numbers starting at 0 and I would have to check how the tabs are titled before showing them to a user.

The rule for dragging should not be written a second time for the tooltip. I put it in `holdOf`, which returns `Hold::Placed`, `Hold::NoSource` or `Hold::None`, and let `mousePressEvent` ask the same function. A tooltip that invites a drag and a press that refuses it can then not drift apart. Placement is tested first, as in the present condition, so an entry that is both placed and without a source is reported as already on the sheet. `holdOf` reads the flag with `value(sheet, false)`, which gives false for a sheet without a flag, just as `operator[]` does, but leaves the map alone and so works on a const entry.

The helpers go into the unnamed namespace rather than into the class, since the class declaration does not need to know about them. `isFeedBackEntry` is a private member, so the helpers take the answer as a `feedBack` argument. The press handler already has that value from the row of the press. The helpers test `entry->source` only for null and never call into the block, so the tooltip adds no new dependence on the source's state.

There are three places where the tooltip has to be set. `relabel` deletes the `QLabel` and creates another, so a tooltip set once would be lost there. As insertions, removals and sheet changes redraw the labels they affect, `relabel` probably covers all of them. The other two are `setLabelUsed` and `setLabelText`, which keep the existing `QLabel` and give it a new pixmap. Each of them needs the tooltip beside the pixmap, under the same check that the label exists. An alternative is to build the text on demand in an event handler for tooltips, but that needs another override in the class and a second hit test, so refreshing it with the picture is simpler.

Take an entry named "Label3" with the text "Motor", a known source, and true flags for sheets 0 and 2, while sheet 1 is shown. Today its label has no tooltip from this code. With the new lines the tooltip reads "Motor (Label3)", then "Drag it onto the sheet to place it.", then "On 2 other sheets." After `setLabelUsed("Label3", true)` the second line becomes "Already on this sheet." and the count stays at 2, because sheet 1 itself is excluded.

Now take an unknown name, `setLabelUsed("Label7", false)`. It creates an entry without a source whose text is the name. A press on it is refused today with no explanation, and it will still be refused, but the tooltip says "Label7" and "Cannot be placed until its source is known." There is no third line, since no flag is true. A feedback entry in the same state gets the invitation to drag instead, because the source condition applies to ordinary entries.

User text needs some care, because a tooltip guesses whether its string is rich text. A label text such as `<b>Motor</b>` would lose its tags and appear bold. When `Qt::mightBeRichText` says the finished string could be taken for markup, I pass it through `Qt::convertFromPlainText`, so the user sees what was typed. Ordinary tooltips remain plain strings with line breaks, which also keeps them easy to compare. The text and the name go into the first line through the two-argument `arg`, so a "%1" inside a user text is not substituted again.

Nothing changes for callers. `setLabelUsed` still returns `entry->text`, the pixmaps are set as before, and the drag payload is untouched. The sheet calls `setLabelUsed` with false when a user is deleted, and that path now refreshes the tooltip as well. The wording goes through `LabelWidget::tr`, which returns the English text when no translation is installed, and the singular "On 1 other sheet." is a string of its own.

A test should read `label->toolTip()` from the entries for the three cases of `Hold`, and check that a placed entry without a source reports placement. It should mark and unmark a label, set a user text, and switch sheets, comparing the tooltip after each step. One case with a tag in the user text should pin down the escaping, and one with a single other sheet the singular wording.

@@ -4,8 +4,9 @@
  * entry's placed flag for currentSheet. The widget owns the entries and their QLabels; entries are
  * created when a source block registers or when a use is marked, and every insertion, removal or
  * sheet change lays out and redraws the labels it affects. A placed entry, or an ordinary entry
- * without a source, shows OFF and cannot be dragged. Drags carry the entry's name in the text
- * payload form.
+ * without a source, shows OFF and cannot be dragged. The tooltip of a label gives its name, whether
+ * it can be dragged or why not, and the number of other sheets it stands on. Drags carry the
+ * entry's name in the text payload form.
  */
 #include "labelwidget.h"
 
@@ -17,6 +18,8 @@
 #include <QDragMoveEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -27,6 +30,58 @@
 QPixmap picture(const char *path)
 {
     return QPixmap(QString::fromLatin1(path));
+}
+
+// What keeps an entry in the strip. An entry with a hold shows OFF and cannot be dragged.
+enum class Hold { None, Placed, NoSource };
+
+Hold holdOf(const LabelEntry *entry, int sheet, bool feedBack)
+{
+    if (entry->placed.value(sheet, false))
+        return Hold::Placed;
+    // Only an ordinary entry has to wait for its source.
+    if (!feedBack && !entry->source)
+        return Hold::NoSource;
+    return Hold::None;
+}
+
+QString holdText(Hold hold)
+{
+    switch (hold) {
+    case Hold::Placed:
+        return LabelWidget::tr("Already on this sheet.");
+    case Hold::NoSource:
+        return LabelWidget::tr("Cannot be placed until its source is known.");
+    case Hold::None:
+        break;
+    }
+    return LabelWidget::tr("Drag it onto the sheet to place it.");
+}
+
+// The tooltip of the entry's label while the given sheet is shown.
+QString toolTipFor(const LabelEntry *entry, int sheet, bool feedBack)
+{
+    QStringList lines;
+    // A user text replaces the name on the picture, so the tooltip gives both.
+    if (entry->text.isEmpty() || entry->text == entry->name)
+        lines << entry->name;
+    else
+        lines << QStringLiteral("%1 (%2)").arg(entry->text, entry->name);
+    lines << holdText(holdOf(entry, sheet, feedBack));
+
+    int others = 0;
+    for (auto it = entry->placed.cbegin(); it != entry->placed.cend(); ++it) {
+        if (it.value() && it.key() != sheet)
+            ++others;
+    }
+    if (others == 1)
+        lines << LabelWidget::tr("On 1 other sheet.");
+    else if (others > 1)
+        lines << LabelWidget::tr("On %1 other sheets.").arg(others);
+
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // A user text with tags in it must be shown as typed.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
 }
 
 } // namespace
@@ -107,11 +162,12 @@
 
 void LabelWidget::relabel(LabelEntry *entry)
 {
-    // The label is rebuilt rather than moved, so that its position and picture come from the entry
-    // afresh.
+    // The label is rebuilt rather than moved, so that its position, picture and tooltip come from
+    // the entry afresh.
     delete entry->label;
     QPixmap pixmap = statePicture(entry, currentSheet);
     entry->label = createPixmapLabel(this, entry->x, entry->y, entry->text, pixmap);
+    entry->label->setToolTip(toolTipFor(entry, currentSheet, isFeedBackEntry(entry)));
 }
 
 void LabelWidget::updateMinimumWidth()
@@ -215,8 +271,10 @@
         entry->placed[currentSheet] = used;
         if (entry->text.isEmpty())
             entry->text = entry->name;
-        if (entry->label)
+        if (entry->label) {
             entry->label->setPixmap(textPicture(entry));
+            entry->label->setToolTip(toolTipFor(entry, currentSheet, isFeedBackEntry(entry)));
+        }
         return entry->text;
     }
     // An unknown name gets an entry without a source. insertSorted sets its text to the name,
@@ -277,8 +335,10 @@
     if (!entry)
         return;
     entry->text = text;
-    if (entry->label)
+    if (entry->label) {
         entry->label->setPixmap(textPicture(entry));
+        entry->label->setToolTip(toolTipFor(entry, currentSheet, isFeedBackEntry(entry)));
+    }
 }
 
 bool LabelWidget::isLabelPlaced(const QString &name, int sheet)
@@ -338,8 +398,8 @@
         event->ignore();
         return;
     }
-    // An OFF entry cannot be dragged.
-    if (entry->placed[currentSheet] || (!feedBack && !entry->source)) {
+    // An OFF entry cannot be dragged; its tooltip takes the reason from the same rule.
+    if (holdOf(entry, currentSheet, feedBack) != Hold::None) {
         pressedEntry = nullptr;
         event->ignore();
         return;
